The two USB board variants offer the same requests for the board information block and the panel words, under different codes. Today each variant decodes them in its own switch, so the same rules are written twice, while the EEPROM and controller-program requests are already handled once for both. Whoever changes one of these rules has to find and match the other copy. Please have the requests that both variants offer decoded and carried out in one place, with each variant's codes and directions easy to read off. Accepted requests, refusals and returned data must stay as they are.

The simulated board has two USB faces, and part of what they offer is the same service under another number. The information block is request 3 on the USB 3 variant and 0xB3 on the USB 2 variant. Panel words are read with 4 and written with 5 on the first, and with 0xB6 and 0xB7 on the second. The EEPROM code 0xA9 and the controller-program code 0xA0 are the same on both.

The present code handles these two groups differently. `CommonRequest` deals with 0xA9 and 0xA0 for both variants. The information block and the panel words sit in the two variant switches instead, and the two copies of the information block case are identical: both refuse unless `in` is set and `value` is 1, and then both call `InformationBlock` on the board. Nothing ties the copies together, so a change to one can silently leave the other behind.

The panel requests show the cost in another way. `PanelWords` takes both `in` and `readRequest`, and its first check compares the two. Each switch works out `readRequest` from its own code, with `request == 4` in one and `request == 0xB6` in the other. The function therefore has to settle a question of decoding, whether the code and the direction belong together, before it can do its real work of converting words.

The cause is that `CommonRequest` recognises a request by a literal code, which only works when the code is the same on both variants. What the shared requests really have in common is the action, not the number. So I name the actions in an enum, `SharedAction`, and give each variant a short table that maps a code and a direction to an action. `CommonRequest` then switches on the action.

I make the direction part of the table key. A code that works both ways, such as 0xA9, gets two entries, one for `kReadEeprom` and one for `kWriteEeprom`. A code that works one way gets a single entry. Sending it the other way matches nothing, so no handler has to test `in` again. The controller-program code 0xA0 has only an output entry, which matches the present condition `request == 0xA0 && !in`.

A lookup that finds nothing yields `kNone`, and for that `CommonRequest` leaves its switch, sets `handled` to false and returns false. The variant's own switch then gets its turn, as it does today for a code that `CommonRequest` does not know. Once the shared cases are gone from those switches, a shared code sent in the wrong direction reaches `default`, which returns false. The refusal takes a different path, but the answer is the same.

Take the USB 2 variant with request 0xB6, `in` true, `value` 0 and a length of 10. Today the switch calls `PanelWords` with `readRequest` true, the directions agree, 10 is even, and five words are read from panel address 0. With the tables, 0xB6 with `in` true gives `kReadPanel`, and `ReadPanelWords` reads the same five words from address 0 and copies them out with the same `memcpy` loop. If the board refuses the read, both forms return false before any byte is copied.

Now take the same request with `in` false. Today `PanelWords` finds `in != readRequest` and returns false before it touches the board. With the tables there is no output entry for 0xB6, so the action is `kNone`, and the USB 2 switch refuses the request through `default`. The board's panel memory is not reached in either case. A length of 3 in the correct direction is also refused before the board is called, because both new panel functions test `length % 2` first.

For the information block the order of the checks matters. A board can be armed with a fault that makes a read of the block fail, and a request that is refused for its `value` should not reach the board and possibly use up that fault. Today `value != 1` returns before the call. I write the new case as `value == 1 && board_->InformationBlock(data, length)`, so request 3 with `value` 2 is still refused without the board being asked.

I considered only moving the duplicated bodies into helper functions and leaving the cases where they are. That would remove some repeated text, but each switch would still decide code and direction by itself, and `PanelWords` would still need its two flags. I also considered adding variant checks to the `if` chain in `CommonRequest`, but conditions that pair a variant with a number are harder to read than a table, and they grow with every shared request.

I do not put every request into the tables. The window requests 0xB5 and 0xB4 stay in the USB 2 switch because the USB 3 switch has no separate codes for them, and register reads depend on `index`, which `CommonRequest` does not receive. The tables hold what both variants offer, and the switches keep what differs. The comment at the top says so, so that a reader knows where to look for a request.

Splitting `PanelWords` into `ReadPanelWords` and `WritePanelWords` follows from the tables. Once the action already says which way the words go, one function with a flag has no advantage, and the two halves share little more than the length check and the vector. The write half keeps building its words with `Word`, low byte first, and passes back the result of `WritePanel` unchanged.

All of this fits inside the source file. The enum, the tables and the lookup live in the unnamed namespace, and `CommonRequest` keeps its declared signature, since it can take the variant from `variant_`. The tables have six entries each, so a linear search is sufficient, and no order among the entries matters because no pair of code and direction appears twice in a table. The simulated transport goes through `Control`, whose interface does not change.

A test should pin the mapping rather than the mechanism. For each variant it should send the shared codes in both directions and check which are accepted, with 0xA0 as an input and the panel codes in the wrong direction as refusals. It should also send one variant's information block code to the other variant, where both 0xB3 on USB 3 and 3 on USB 2 must be refused. An odd panel length and an information block request with `value` 2 complete the set, the latter with the block's fault armed to check that the fault is still pending afterwards.

@@ -1,5 +1,7 @@
 // Request decoding of both board variants. Registers are 16-bit words; bit 15 of a register word marks
 // a read and is dropped here. Register 532 is the flash data window whichever request names it.
+// Requests that both variants offer are listed in one table per variant and carried out in one place,
+// CommonRequest; the variants' own switches hold the rest.
 #include "outside/boardsim/usb_front.h"
 
 #include <algorithm>
@@ -15,22 +17,67 @@
 constexpr std::uint8_t kVendorDevice = 0x40;  // request type vendor, recipient device
 constexpr std::uint16_t kRegisterMask = 0x7FFF;
 
+// What a request that both variants offer asks of the board, whatever its code.
+enum class SharedAction : std::uint8_t {
+  kNone,  // not a shared request
+  kReadEeprom,
+  kWriteEeprom,
+  kControllerProgram,
+  kInformationBlock,
+  kReadPanel,
+  kWritePanel,
+};
+
+// One code in one direction; a code that works both ways has two entries.
+struct SharedRequest {
+  std::uint8_t request;
+  bool in;
+  SharedAction action;
+};
+constexpr SharedRequest kUsb3Shared[] = {
+    {0xA9, true, SharedAction::kReadEeprom},
+    {0xA9, false, SharedAction::kWriteEeprom},
+    {0xA0, false, SharedAction::kControllerProgram},
+    {3, true, SharedAction::kInformationBlock},
+    {4, true, SharedAction::kReadPanel},
+    {5, false, SharedAction::kWritePanel},
+};
+constexpr SharedRequest kUsb2Shared[] = {
+    {0xA9, true, SharedAction::kReadEeprom},
+    {0xA9, false, SharedAction::kWriteEeprom},
+    {0xA0, false, SharedAction::kControllerProgram},
+    {0xB3, true, SharedAction::kInformationBlock},
+    {0xB6, true, SharedAction::kReadPanel},
+    {0xB7, false, SharedAction::kWritePanel},
+};
+
+// kNone for a code the variant's table does not have in this direction.
+SharedAction ActionOf(UsbVariant variant, bool in, std::uint8_t request) {
+  std::span<const SharedRequest> table = kUsb2Shared;
+  if (variant == UsbVariant::kUsb3) table = kUsb3Shared;
+  for (const SharedRequest& entry : table) {
+    if (entry.request == request && entry.in == in) return entry.action;
+  }
+  return SharedAction::kNone;
+}
+
 // Low byte first: the bytes 34 12 give 0x1234. Building it from bytes needs no alignment of the
 // buffer.
 std::uint16_t Word(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
-// Panel words in either direction; `readRequest` is the variant's read code, and the direction of the
-// transfer must match it.
-bool PanelWords(Board& board, bool in, bool readRequest, std::uint16_t address, std::uint8_t* data,
-                std::size_t length) {
-  // Half a word cannot be transferred, so an odd length is refused before the board is touched.
-  if (in != readRequest || length % 2 != 0) return false;
+// Half a word cannot be transferred, so both panel functions refuse an odd length before the board is
+// touched.
+bool ReadPanelWords(Board& board, std::uint16_t address, std::uint8_t* data, std::size_t length) {
+  if (length % 2 != 0) return false;
   std::vector<std::uint16_t> words(length / 2);
-  if (readRequest) {
-    if (!board.ReadPanel(address, words.data(), words.size())) return false;
-    for (std::size_t i = 0; i < words.size(); ++i) std::memcpy(data + 2 * i, &words[i], 2);
-    return true;
-  }
+  if (!board.ReadPanel(address, words.data(), words.size())) return false;
+  for (std::size_t i = 0; i < words.size(); ++i) std::memcpy(data + 2 * i, &words[i], 2);
+  return true;
+}
+
+bool WritePanelWords(Board& board, std::uint16_t address, const std::uint8_t* data, std::size_t length) {
+  if (length % 2 != 0) return false;
+  std::vector<std::uint16_t> words(length / 2);
   for (std::size_t i = 0; i < words.size(); ++i) words[i] = Word(data + 2 * i);
   return board.WritePanel(address, words.data(), words.size());
 }
@@ -170,14 +217,24 @@
   // handled separates a request that was recognised but failed from one the variant's own switch
   // must still look at. Callers have to test it before the result.
   handled = true;
-  if (request == 0xA9) {
-    return in ? board_->ReadEeprom(value, data, length) : board_->WriteEeprom(value, data, length);
-  }
-  // Only the write direction is known here; a read with 0xA0 goes on to the variant's switch,
-  // which has no case for it and refuses it.
-  if (request == 0xA0 && !in) {
-    board_->ControllerProgram(value, data, length);
-    return true;
+  switch (ActionOf(variant_, in, request)) {
+    case SharedAction::kReadEeprom:
+      return board_->ReadEeprom(value, data, length);
+    case SharedAction::kWriteEeprom:
+      return board_->WriteEeprom(value, data, length);
+    case SharedAction::kControllerProgram:
+      board_->ControllerProgram(value, data, length);
+      return true;
+    case SharedAction::kInformationBlock:
+      // Any other Value is refused before the board is asked.
+      return value == 1 && board_->InformationBlock(data, length);
+    case SharedAction::kReadPanel:
+      return ReadPanelWords(*board_, value, data, length);
+    case SharedAction::kWritePanel:
+      return WritePanelWords(*board_, value, data, length);
+    case SharedAction::kNone:
+      // Also a shared code sent the wrong way: the variant's switch has no case for it and refuses it.
+      break;
   }
   handled = false;
   return false;
@@ -213,12 +270,6 @@
         return true;
       }
       return ReadRegisters(RegistersFor(value, index, length), data, length);
-    case 3:
-      if (!in || value != 1) return false;
-      return board_->InformationBlock(data, length);
-    case 4:
-    case 5:
-      return PanelWords(*board_, in, request == 4, value, data, length);
     default:
       return false;
   }
@@ -282,9 +333,6 @@
       data[0] = static_cast<std::uint8_t>(request == 0xBE ? word : word >> 8);
       return true;
     }
-    case 0xB3:
-      if (!in || value != 1) return false;
-      return board_->InformationBlock(data, length);
     case 0xB5:
       if (in || value != reg::kFlashWindow) return false;
       board_->WriteWindow(data, length);
@@ -294,10 +342,6 @@
       if (!in || (value & kRegisterMask) != reg::kFlashWindow) return false;
       board_->ReadWindow(data, length);
       return true;
-    case 0xB6:
-    case 0xB7:
-      // 0xB6 reads and 0xB7 writes; a transfer in the other direction is refused by PanelWords.
-      return PanelWords(*board_, in, request == 0xB6, value, data, length);
     default:
       return false;
   }
